The popup menu on the calendar page that filters the list gives no hint of what it does: its help tag is empty, like that of the label beside it. It should carry a short Italian help tag saying that it chooses which matches the calendar shows. A calendar row should be able to give its own value for a shared property, and rows that give none should keep today's settings.

In onCalendarPage the row's own properties go into the set first, and then the whole of common is appended. One of the entries in common is HelpTag with an empty QString, so PopupMenuFiltroCalendario ends up with an empty help tag. Its row says nothing about the tag, and the popup itself has no caption that would explain what choosing an entry does.

Writing a HelpTag entry into the popup's row would not be enough under the present lines. The set would then hold the key twice: first with the row's text, then with the empty string from common. A property set is applied in order, so the later, empty value would win and the text would be lost without any error. The same would happen to any other key in common, such as Enabled or Italic. The cause is therefore the unconditional append, and that has to change before the row can say anything of its own.

I want to pass over a shared entry when the row already gives that key, comparing keys with fw::keyIs, which exists for exactly this. Putting common ahead of the row's properties would also let the row win, but it would reorder the entries of all three controls and still leave the key in the set twice. A separate help tag parameter on onCalendarPage would touch every call and would solve the problem for one property only. Skipping the shared entry keeps one value per key and leaves the order of the remaining entries alone. The comment above common says that a row cannot leave a shared property out and that a change there affects all three controls. The first half still holds, because a row that omits a key still receives the shared value, but the second half now needs the exception for a row with its own value.

Two rows show the effect. StaticText4 gives none of the shared keys, so it receives all 13 entries of common in the same order as now, including the empty HelpTag. The popup gives HelpTag with the text "Sceglie quali partite mostrare nel calendario". With the present append, its set would end up with that text followed by an empty HelpTag. With the check, it holds the text once, followed by the other 12 shared entries. The inner loop runs over a handful of properties for three rows, and CalendarControls builds its vector only once, so the cost does not matter.

A test should pin down that the popup's props contain exactly one HelpTag entry and that it holds the Italian text, while the sets of StaticText4 and ListBoxCalendario still contain exactly one empty HelpTag. It should also check that the popup keeps its other shared values, for example TabPanelIndex 4 and InitialParent "TabPanel1". The control code probably shows HelpTag as a tooltip on the widget, and that still has to be checked in the running window.

@@ -14,15 +14,28 @@
     // The row's own properties follow in the order the caller listed them; they are appended, not
     // sorted or merged.
     set.insert(set.end(), own.begin(), own.end());
-    // The shared properties are appended after the row's own, so a row cannot leave any of them
-    // out, and a change here restyles or moves all three calendar controls at once.
+    // The shared properties are appended after the row's own, so a row that says nothing about one
+    // of them still gets it, and a change here restyles or moves every calendar control that has
+    // no value of its own for that property.
     const fw::PropertySet common = {{"LockLeft", true}, {"LockTop", true}, {"LockRight", false},
                                     {"LockBottom", false}, {"TabPanelIndex", int32_t(4)},
                                     {"Enabled", true}, {"Visible", true}, {"HelpTag", QString()},
                                     {"AutoDeactivate", true}, {"TextFont", QStringLiteral("System")},
                                     {"Italic", false}, {"Underline", false},
                                     {"InitialParent", QStringLiteral("TabPanel1")}};
-    set.insert(set.end(), common.begin(), common.end());
+    // A shared property that the row gives itself is passed over: a set is applied in order, so the
+    // shared value, coming later, would undo the row's.
+    const auto givenByRow = [&own](const char *key) {
+        for (const fw::Prop &prop : own) {
+            if (fw::keyIs(prop.key, key))
+                return true;
+        }
+        return false;
+    };
+    for (const fw::Prop &shared : common) {
+        if (!givenByRow(shared.key))
+            set.push_back(shared);
+    }
     return set;
 }
 } // namespace
@@ -56,6 +69,8 @@
          onCalendarPage("PopupMenuFiltroCalendario",
                         {{"Left", int32_t(256)}, {"Top", int32_t(45)}, {"Width", int32_t(170)}, {"Height", int32_t(20)},
                          {"TabIndex", int32_t(164)}, {"TabStop", true}, {"InitialValue", QString()}, {"ListIndex", int32_t(0)},
+                         // Takes the place of the empty help tag the page's controls share.
+                         {"HelpTag", QStringLiteral("Sceglie quali partite mostrare nel calendario")},
                          {"Bold", false}})},
     };
     return controls;
